When a task on one serial queue calls sync on a second queue, and the task running there calls sync back on the first, both threads block forever. Nothing is printed, so all anyone sees is a frozen program. Longer rings of queues, and rings that pass through the main thread, hang the same way. A sync that can never return because of such a ring should stop the program with a fatal message naming the queues involved, in waiting order. A sync that merely has to wait its turn must keep working as it does today.

When sync cannot run its function on the calling thread, it builds a SyncCall on the stack, submits a task that calls run() on it, flushes the kept hand-off and blocks in call.done.acquire(). That acquire has no timeout. Only done.release() at the end of run() ends it, so the caller depends entirely on the target queue reaching that task.

The target may never reach it. Suppose one thread runs a task of serial queue "A" and blocks in a sync on "B", while another thread runs a task of "B" and blocks in a sync on "A". Neither task can return, so neither queue gets to the submitted call, and both threads stay in acquire(). The present lines record nothing about who waits for whom, so the hang is silent.

This is easy to write by accident, because the Queue contract promises that re-entry never dead-locks. That promise covers a thread that already runs a task of the queue. It does not help once the inner function has moved to another thread. The same nested code can therefore work while the inner queue is idle and hang when it is busy, which makes the mistake hard to reproduce and worth a clear message.

A timeout on the semaphore would be the smallest change, but it is the wrong one. A sync behind a long task is legitimate, and no limit separates slow from stuck. Letting the blocked call run its function inline would break the one-task-at-a-time guarantee. What I can decide exactly is whether the wait closes a ring, so I record waits and check for that.

The record is a map from a held queue to the queue its thread waits for. A thread holds every serial queue in its frame chain, because none of them can start another task until that thread goes on. The main thread also holds the main queue, even when it has no frame for it, since only that thread runs main-queue tasks. Concurrent queues stay out, because a blocked task there does not stop the others.

One thread at a time holds a serial queue, so each queue has at most one outgoing entry, and the check is a simple walk rather than a graph search. Starting at the target, enterWait follows entries until there is none or until it reaches a queue the caller holds. The walk ends because a wait that would close a ring is never entered, so the map itself contains no ring.

Take the two queues again. The thread on "A" enters A to B and blocks. The thread on "B" then calls sync on "A" with held equal to {B}. Under the present lines it submits its call and blocks forever. Under the new ones the walk starts at "A", finds the entry leading to "B", sees that "B" is held, and calls base::fatal with: sync dead-lock: "B" waits for "A" waits for "B".

For a harmless wait, take a task of "A" that syncs on "B" while "B" is busy with a task that does not block in a sync. Today the call waits its turn and returns, and it still does. The lookup of "B" finds no entry, the walk ends at once, A to B is entered, and the call is submitted. When its function has returned, leaveWait erases the entry for "A" and the semaphore is released.

The moment of erasing matters most, because a wrong verdict would kill a healthy program. If the waiting thread erased its own entries after acquire(), there would be a gap in which the call is finished but the entry remains. The next task on the target queue could sync back in that gap and be accused wrongly. So run() erases them after the function returns or throws, and before done.release(). They also have to remain while the function runs, because a sync from inside it back to a held queue is a real ring.

Entering has an order too. It must come before async, since the target might otherwise finish the call and erase entries that do not exist yet, leaving stale ones behind. Checking that early is safe, because the thread is committed to blocking from that point. One mutex covers both the check and the entry, so when two threads close a ring at the same time, the second one to take it sees the first one's entry.

The cost falls only on a sync that has to wait. It builds a small vector and, if that vector is not empty, takes the mutex once before blocking and once when the function is done. A thread that holds nothing cannot be part of a ring and skips the mutex altogether. I unlock before base::fatal, so that whatever runs while the program stops does not meet a locked mutex. Fatal suits the case, since it is meant for programming errors and neither call could ever return a result.

A death test should drive the two-queue ring with both tasks known to be running before either calls sync, and match both labels in the message. Further tests should cover three queues and a ring through the main thread. Just as important is the negative case: a task of "B" syncs on a busy "A", and the next task of "A" syncs on "B" straight afterwards. Repeated many times, it must always complete. Waits on something other than a sync, such as a condition variable inside a task, are outside this check and behave as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +53,75 @@
     base::fatal("uncaught exception in a task of queue \"" + q.label() + "\": " + what);
 }
 
+// Which queue waits for which: a thread about to block in a sync enters each queue it holds
+// with the queue it waits for. The entries go when the function of that sync has returned. One
+// thread at a time holds a queue, so one entry per queue is enough.
+std::mutex& waitsMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+std::unordered_map<const Queue*, const Queue*>& waits() {
+    static auto* w = new std::unordered_map<const Queue*, const Queue*>;
+    return *w;
+}
+
+// The queues that cannot start another task until the calling thread goes on. Concurrent
+// queues are never among them.
+std::vector<const Queue*> heldQueues() {
+    std::vector<const Queue*> held;
+    for (const Frame* f = tlsTop; f != nullptr; f = f->outer) {
+        if (f->queue->kind() == Queue::Kind::serial) {
+            held.push_back(f->queue);
+        }
+    }
+    if (isMainThread()) {
+        held.push_back(mainQueue().get());
+    }
+    return held;
+}
+
+// Called before a thread that holds `held` blocks in a sync on `target`. Stops the program
+// when `target` itself waits, directly or through other queues, for one of `held`.
+void enterWait(const std::vector<const Queue*>& held, const Queue& target) {
+    if (held.empty()) {
+        return;
+    }
+    std::unique_lock lock(waitsMutex());
+    auto& entries = waits();
+    std::vector<const Queue*> chain{&target};
+    for (auto it = entries.find(&target); it != entries.end(); it = entries.find(chain.back())) {
+        chain.push_back(it->second);
+        if (std::find(held.begin(), held.end(), it->second) == held.end()) {
+            continue;
+        }
+        std::string what = "sync dead-lock: \"" + it->second->label() + "\"";
+        for (const Queue* q : chain) {
+            what += " waits for \"" + q->label() + "\"";
+        }
+        lock.unlock();
+        base::fatal(what);
+    }
+    for (const Queue* q : held) {
+        entries[q] = &target;
+    }
+}
+
+void leaveWait(const std::vector<const Queue*>& held) {
+    if (held.empty()) {
+        return;
+    }
+    std::lock_guard lock(waitsMutex());
+    for (const Queue* q : held) {
+        waits().erase(q);
+    }
+}
+
 // A sync call waiting for its task on another thread.
 struct SyncCall {
     void (*fn)(void*);
     void* ctx;
     std::exception_ptr error;
+    std::vector<const Queue*> held; // by the waiting thread
     std::binary_semaphore done{0};
 
     void run() {
@@ -65,6 +130,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before the release: the next task of this queue may sync on one of `held`.
+        leaveWait(held);
         done.release();
     }
 };
@@ -240,7 +307,8 @@
             return;
         }
     }
-    SyncCall call{fn, ctx, nullptr};
+    SyncCall call{fn, ctx, nullptr, heldQueues()};
+    enterWait(call.held, *this); // before async: the call may finish at once
     async([&call] { call.run(); });
     ThreadPool::shared().flushHandOff(); // what this thread kept must not wait for the sync
     call.done.acquire();
